No test of the app list screen covers a user who pulls again while a refresh is still running. Please add coverage that such a second pull sends no further sign-in request and that the refresh still ends normally, since duplicate requests would resend the account's credentials.

The opening comment describes the pull to refresh by a single property: only a list replaces the stored one. That says what happens to an answer, not how many requests are sent to get it. An impatient user can easily pull twice, and each sign-in request carries the credentials. The behaviour already has a basis in the platform: a RefreshControl that is refreshing ignores another pull, and the screen probably has a guard of its own as well. What is missing is a test at the screen level that fails if that protection is lost.

I prefer a separate test to a second drag inside an existing pull scenario, because a failure then names the broken rule directly. The test needs two drags with no loop turn between them. The answer is handled on the main loop, so it cannot end the refresh before the second drag, and no artificial server delay is needed. Each drag is {0, -80}, which is beyond the table's pull distance of 60, so the second drag would count as a pull if the control were idle.

Counting needs some care. The icon requests caused by showing the list have to finish first, so I call settle() and then clearRequests() before pulling. After touches are allowed again, I wait for the server to note a request, advance by kStopRefreshSeconds so that the spinner can stop, and settle once more so that a stray second request has time to arrive. I count only paths that contain "secure/index", because the rebuilt list may ask for icons again. The server answers with a valid list, so no failure alert needs to be dismissed.

With two pulls during one refresh, the expected count is 1. If the second pull started its own sign-in, the count would be 2 and the test would fail. The spinner must still be on after the second drag and off at the end, which also catches a second pull that stops the refresh early or leaves it running. The opening comment should mention the new rule, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The app list screen against the sample server, headless in virtual time: tiles and icons (a
 // refused icon shows the blank picture, only pictures are kept), a tap that sends the launch
 // record before the app's settings, an offline tap that changes nothing, the long press, the
-// progress ticks, the pull to refresh (only a list replaces the stored one) and sign-out.
+// progress ticks, the pull to refresh (only a list replaces the stored one, and a second pull
+// during a refresh sends no further sign-in) and sign-out.
 
 #include "appshell/launch/launch_fixture.h"
 
@@ -320,6 +321,29 @@
     }
 }
 
+TEST_F(AppListScreen, ASecondPullDuringARefreshSendsNoFurtherSignIn) {
+    ASSERT_NO_FATAL_FAILURE(showList(answer()));
+    ZVViewerAccount::storeCredentials("publisher@example.com", "secret-pass");
+    sampleserver::RouteKnob knob;
+    knob.method = "POST";
+    knob.path = "/6.0/secure/index";
+    knob.body = answer();
+    server->addRouteKnob(knob);
+    settle();
+    server->clearRequests();
+    // The loop does not turn between the two drags, so the second one falls within the refresh.
+    for (int pull = 1; pull <= 2; ++pull) {
+        screen->pulldownTableView()->simulateDrag({0, -80});
+        EXPECT_TRUE(screen->refreshControl()->isRefreshing()) << "pull " << pull;
+    }
+    ASSERT_TRUE(runUntil([&] { return screen->view().isUserInteractionEnabled(); }, 10));
+    ASSERT_TRUE(server->waitForRequests(1, std::chrono::seconds(10)));
+    loop->advance(ZVListViewController::kStopRefreshSeconds);
+    settle();
+    EXPECT_FALSE(screen->refreshControl()->isRefreshing());
+    EXPECT_EQ(countRequests("secure/index"), 1);
+}
+
 TEST_F(AppListScreen, SignOutForgetsTheAccountAndCancelsTheIcons) {
     ASSERT_NO_FATAL_FAILURE(showList(answer()));
     ZVViewerAccount::storeCredentials("publisher@example.com", "secret-pass");
